The hostile-peer tests can pass without the peer having been hostile. A whois server that hangs up at once gives the same code, the same empty text and a short run, so the whois rows accept it. Their failure text is not really compared either, and a mail or lookup may claim a time-out without having waited for one. Make these tests fail when the whois server is not reached or sends next to nothing, when a whois lookup gives an unexpected reason, and when a time-out is reported too early. Keep every present check.

The lookup test judges a run by the completion code, an empty `whoisText`, a substring of `job.failure`, and upper limits on time and memory. Every one of these is also satisfied by a lookup that fails immediately. The test is meant to show that the program breaks off with a peer that never finishes, so a pass should also show that such a peer was really there and that the program really dealt with it.

The weakest check is the one on the reason. Both whois rows carry an empty `failure` string, and `QString::contains` with an empty argument is always true. Whatever `job.failure` holds, those rows accept it. The job's `failure` is documented as written by an RDAP lookup that failed, so a whois lookup should leave it empty, and that can be stated exactly: the reason is empty precisely when the row expects none. The substring check stays for the RDAP rows, where it does real work.

Take the trickled whois row with a server that accepts the connection and closes it after 2 ms. `WhoisQuery` treats an orderly close without a byte as no answer, so the code is `kWhoisNoAnswerCode` and the text is empty. The reason check passes because it looks for nothing, and 2 ms is far below the limit of 3000 + 5000 = 8000 ms. The row passes today although nothing was trickled. Once the row is marked as one that times out, 2 ms is compared with half of the 1000 ms time-out, and the row fails.

The lower limit has to be chosen with care. The deadline of a whois query is three times its receive time-out, so a trickled answer should keep the query going for about 3000 ms. I do not want to demand that figure for the RDAP row as well, because how that lookup divides its waiting is probably different and would have to be checked. Half of the configured time-out is enough to tell an actual wait from an immediate failure, and it leaves room for timers that fire slightly early.

Only the trickled lookup rows get this lower limit. The streamed rows are supposed to end on size, and on a fast machine that takes very little time, so a minimum duration there would be wrong. For RDAP the expected reason, "larger than 1 MiB", already shows that a large body arrived. The whois worker gives no such reason, so the streamed whois row needs evidence of another kind.

The first piece of evidence is the connection count. `WhoisTestServer` offers `Finish()`, after which `connections()` is final, so the lookup test can stop the server and require at least one connection. I ask for more than zero and not for exactly one, because the number of connections is not what this test is about. The count catches a lookup that gives up before connecting, for example because the query line could not be formed.

A connection still does not prove that anything was streamed, and the worker hands back neither the partial text nor its size. `WhoisQuery` does: when it stops at its size limit or at its deadline it returns false and leaves in `output` what came. A separate data-driven case that calls `WhoisQuery` directly against the same two kinds of server can therefore check the amount received, which is better than trying to infer it from the worker's code.

For the streamed row I require more than `kWhoisUsableLength`, which is 2500 bytes. That number has a meaning here: an answer cut short by an error or a receive time-out counts as usable beyond that length, so the case also pins down that an endless answer is refused even though plenty of text arrived. With the server that closes at once, `output` is empty, 0 > 2500 is false, and the case fails as it should.

For the trickled row the server sends 64 bytes every 20 ms. In 3000 ms that makes at most about 150 pieces, or 9600 bytes, but a loaded machine may deliver far fewer. I ask only for more than 64 bytes, meaning more than one piece, and combine that with the lower time limit. Demanding 2500 bytes here as well would make the case depend on the scheduler for no benefit.

The mail test has the same gap. Three of its rows expect `kSmtpTimedOut`, but the only time check is the upper limit of 4 × 500 + 5000 = 7000 ms. A client that reported a time-out after 1 ms with the right message would pass. With the lower limit, 1 ms is compared with 250 ms and the row fails. The expected code already says which rows time out, so no further column is needed, and the row for the greeting streamed without end is exempt because it expects -1.

The mail test also discards two results that describe the run. `StartMailJobs()` returns the number of jobs left in the list, which is 1 after one job has been queued, and `WaitForSends()` says whether sending ended within the limit it is given. If the wait ran out today, the test would report a wrong number of outcomes or a long run, and the reader would have to work out why. Keeping both values and checking them first names the cause directly.

The time-out of 1000 ms currently appears as the literal 1 in `init()` and as 1000 in the upper limit, and the new checks need it as well. I give it one name, `kQueryTimeoutMs`, so that the setting, the deadline and the lower limit cannot drift apart. The value stays at one second and the upper limits keep their present values, so no existing check becomes looser.

The price is one more pair of whois queries, the trickled one lasting about three seconds until its deadline. I considered replacing the worker rows with the direct query to save that time, but the worker's code and its empty text are results in their own right and must stay covered. The direct case applies the same time and memory limits, so it guards the query's own behaviour and does not merely serve as a check on the test server.

@@ -27,6 +27,15 @@
 constexpr long kMemoryBoundKiB = 64 * 1024;
 // What a busy machine (or a sanitizer) may add to a time-out before the end.
 constexpr int kSlackMs = 5000;
+// The receive time-out of the whois and RDAP queries here (whole seconds).
+constexpr int kQueryTimeoutMs = 1000;
+
+// True when the work lasted long enough to have waited for a time-out, so
+// that a failure that came at once is not taken for one. Half the time-out
+// will do: timers may fire a little early.
+bool WaitedFor(int timeoutMs, const qvtest::WorkCost& cost) {
+  return cost.ms >= timeoutMs / 2;
+}
 
 std::string LongAnswer() {
   std::string text;
@@ -44,19 +53,21 @@
   Q_OBJECT
 
  private slots:
-  void init() { SetWhoisTimeoutSeconds(1); }  // each query ends within 3 s
+  void init() { SetWhoisTimeoutSeconds(kQueryTimeoutMs / 1000); }  // each query ends within 3 s
 
   void lookupEndsAsFailure_data() {
     QTest::addColumn<int>("peer");
-    QTest::addColumn<QString>("failure");  // RDAP: part of the reason given
-    QTest::newRow("whois: answer streamed without end") << 0 << "";
-    QTest::newRow("whois: answer trickled without end") << 1 << "";
-    QTest::newRow("rdap: body without end") << 2 << "larger than 1 MiB";
-    QTest::newRow("rdap: answer trickled") << 3 << "did not answer in time";
+    QTest::addColumn<QString>("failure");  // RDAP: part of the reason given; whois: none
+    QTest::addColumn<bool>("timesOut");    // ends on time, not on size
+    QTest::newRow("whois: answer streamed without end") << 0 << "" << false;
+    QTest::newRow("whois: answer trickled without end") << 1 << "" << true;
+    QTest::newRow("rdap: body without end") << 2 << "larger than 1 MiB" << false;
+    QTest::newRow("rdap: answer trickled") << 3 << "did not answer in time" << true;
   }
   void lookupEndsAsFailure() {
     QFETCH(int, peer);
     QFETCH(QString, failure);
+    QFETCH(bool, timesOut);
     std::unique_ptr<WhoisTestServer> whois;
     std::unique_ptr<HttpScriptServer> web;
     const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/rdap+json\r\n";
@@ -77,8 +88,43 @@
     Report(QTest::currentDataTag(), cost);
     QCOMPARE(code, kWhoisNoAnswerCode);
     QVERIFY(job.whoisText.empty());
+    // Every text contains the empty one, so "no reason" is checked by itself.
+    QCOMPARE(job.failure.empty(), failure.isEmpty());
     QVERIFY2(QString::fromStdString(job.failure).contains(failure), job.failure.c_str());
-    QVERIFY2(cost.ms < WhoisQueryDeadlineMs(1000) + kSlackMs, QByteArray::number(cost.ms));
+    if (whois) {
+      whois->Finish();
+      QVERIFY2(whois->connections() > 0, "the lookup never reached the whois server");
+    }
+    QVERIFY2(!timesOut || WaitedFor(kQueryTimeoutMs, cost), QByteArray::number(cost.ms));
+    QVERIFY2(cost.ms < WhoisQueryDeadlineMs(kQueryTimeoutMs) + kSlackMs, QByteArray::number(cost.ms));
+    QVERIFY2(cost.grownKiB < kMemoryBoundKiB, QByteArray::number(qlonglong(cost.grownKiB)));
+  }
+
+  // The worker's code does not tell a server that never stopped sending from
+  // one that hung up at once; what the query itself collected does.
+  void whoisQueryHearsThePeer_data() {
+    QTest::addColumn<bool>("trickled");
+    QTest::addColumn<qulonglong>("heardBytes");  // more than this many must have come
+    QTest::newRow("answer streamed without end") << false << qulonglong(kWhoisUsableLength);
+    QTest::newRow("answer trickled without end") << true << qulonglong(64);  // one piece
+  }
+  void whoisQueryHearsThePeer() {
+    QFETCH(bool, trickled);
+    QFETCH(qulonglong, heardBytes);
+    WhoisTestServer server(trickled ? WhoisTestServer::InPieces(LongAnswer(), 64, 20)
+                                    : WhoisTestServer::Endless());
+    QVERIFY(server.listening());
+
+    std::string output;
+    bool answered = true;
+    const qvtest::WorkCost cost = qvtest::MeasureWork([&] {
+      answered = WhoisQuery("alpha.com", "127.0.0.1", "", output, server.port(), kQueryTimeoutMs);
+    });
+    Report(QTest::currentDataTag(), cost);
+    QVERIFY(!answered);
+    QVERIFY2(output.size() > heardBytes, QByteArray::number(qulonglong(output.size())));
+    QVERIFY2(!trickled || WaitedFor(kQueryTimeoutMs, cost), QByteArray::number(cost.ms));
+    QVERIFY2(cost.ms < WhoisQueryDeadlineMs(kQueryTimeoutMs) + kSlackMs, QByteArray::number(cost.ms));
     QVERIFY2(cost.grownKiB < kMemoryBoundKiB, QByteArray::number(qlonglong(cost.grownKiB)));
   }
 
@@ -117,16 +163,22 @@
     job.text = "Domain: alpha.com\r\n";
     list.QueueAlertMail(job);
 
+    int jobsLeft = 0;
+    bool ended = false;
     const qvtest::WorkCost cost = qvtest::MeasureWork([&] {
-      list.StartMailJobs();
-      list.WaitForSends(20 * kTimeoutMs);
+      jobsLeft = list.StartMailJobs();
+      ended = list.WaitForSends(20 * kTimeoutMs);
     });
     Report(QTest::currentDataTag(), cost);
+    QCOMPARE(jobsLeft, 1);
+    QVERIFY2(ended, "the mail was still being sent when the wait ran out");
     QCOMPARE(finished.size(), std::size_t(1));
     const MailOutcome& outcome = finished.front();
     QVERIFY(!outcome.sent);
     QCOMPARE(outcome.result.code, code);
     QCOMPARE(QString::fromStdString(outcome.result.error), error);
+    // A time-out that is reported must have been waited for.
+    QVERIFY2(code != kSmtpTimedOut || WaitedFor(kTimeoutMs, cost), QByteArray::number(cost.ms));
     QVERIFY2(cost.ms < 4 * kTimeoutMs + kSlackMs, QByteArray::number(cost.ms));
     QVERIFY2(cost.grownKiB < kMemoryBoundKiB, QByteArray::number(qlonglong(cost.grownKiB)));
   }
